Drawing the backgammon and mancala tables repeats the same rotation maths on every frame. Every backgammon inlay and checker has its turn and size worked out from scratch, although a checker's are always the same and an inlay's depend only on its side of the board. Every mancala gem also has its place in the spiral recomputed, although that place depends only on the gem's number within the pit. This runs once per object per frame, so it should cost far less. The picture must stay the same: same instances, order, positions, turns, sizes and tints.

The scene is filled anew each frame, so anything inside the per-point, per-checker and per-gem loops is hot. In those loops each object gets its model matrix from `placed` or `VollarySceneBuilder::trs`, which is documented as translate × rotate about +Y × scale. That rotation probably costs a sine and a cosine per call, and the yaw hardly ever carries new information. Every checker passes yaw 0 and scale 0.88. Every inlay passes either 0 or π with one fixed scale.

The mancala gems are the worst case. Each gem computes `goldenAngle * float(gem)`, then a square root for the radius and a cosine and a sine for the position, and then hands the same angle to `placed`, which has to turn it into a rotation again. The only inputs to the angle, the uncapped radius and the height are the gem's number and constants. Gem 3 therefore has the same angle in every pit on every frame, and a match starts with four gems in each of twelve pits.

The translation is the only part of these matrices that really varies per object. In translate × rotate × scale, the position ends up in the fourth column and nowhere else, because the rotation and scale have zeros in their bottom row. So I can build a shape once at the origin and, for each object, copy it and write the position into the fourth column. A small helper, `movedTo`, does exactly that.

I still build the shapes with `trs` and `placed` rather than writing the cosine and sine terms into a matrix by hand. A handwritten version would be a second definition of which way a positive yaw turns, and it could drift from the scene builder's. With shapes taken from the existing helpers, the first three columns are the ones used today. At most the sign of a zero could differ, which affects neither a comparison nor the picture.

For backgammon, three shapes are enough: the far inlay at yaw 0, the near inlay at yaw π, and the checker. They can be plain locals at the top of the function, since three constructions per frame are negligible and need no stored state. I keep the near inlay's yaw as `std::numbers::pi_v<float>` instead of mirroring the far one by negating axes, because the sine of the float nearest π is not quite zero and I want the same values as now. The bar checkers use the same yaw and scale as those on the points, so they share `checkerShape`.

The gems need one shape per spiral place, because each is turned by its own angle. At most `mancalaGemsShown` gems are drawn, so a table of that size covers every index the loop can reach: `shown` is clamped to that constant, and the array takes its length from the same constant. Each entry holds the turned shape, the uncapped radius, the cosine, the sine and the height, roughly 80 bytes, so the table stays under 2 KB. It depends on no match state and never has to be invalidated. I make it a function-local static, so it is filled the first time a mancala table is drawn.

The table must not store finished offsets, because pits and stores shape the spiral differently. A pit caps the radius at 0.48 and a store at 0.65, and a store also stretches z by 1.8. Keeping the uncapped radius and applying the cap and the stretch in the loop lets one table serve both. It also keeps the multiplications in the order they have now, so there is no reason for rounding to change.

Take gem 13 in an ordinary pit. Today its angle is about 31.2 rad and its radius is 0.14·√13 ≈ 0.505, capped to 0.48. Its offset is about +0.469 in x and −0.103 in z, at height 0.68. With the table, the radius 0.505, the cosine 0.977, the sine −0.215 and the height 0.68 are read back, the cap gives 0.48 again, and the offset is the same. Similarly, the sixth checker on a point, with `checker` equal to 5, still stands at 0.48 + 0.22 = 0.70 with scale 0.88, but without a new rotation being built for it.

I considered keeping the whole draw list between frames and rebuilding it only after a move. That would need a reliable signal for every change to the points, the bar and the pits, which is a lot of risk for a function that currently just reads the state. Drawing fewer gems would be cheaper too, but it would change the picture. The number and order of `pushInstance` calls stay as they are, so each batch keeps its contents in the same sequence.

A test should compare matrices with ones built directly through `VollarySceneBuilder::trs`: a near and a far inlay, a checker in the second layer, and a bar checker for each seat. For mancala it should cover a gem below the cap, gem 13 in a pit and in a store, and a pit holding more than 24 gems, which must still draw 24. Filling two builders from the same world and comparing them would also confirm that the first call, which fills the table, and the next one agree.

@@ -88,6 +88,45 @@
 // About 137.5° in radians; the spiral steps by this angle so gems do not line up in spokes.
 constexpr float goldenAngle = 2.39996f;
 
+// The same turned and scaled shape at another position. In translate × rotate × scale only the
+// fourth column holds the position, so no rotation has to be worked out again.
+glm::mat4 movedTo(glm::mat4 shape, glm::vec3 position)
+{
+    shape[3] = glm::vec4(position, 1.0f);
+    return shape;
+}
+
+// One place of the gem spiral. It depends on the gem's number alone; the radius is not yet capped,
+// because pits and stores cap it differently.
+struct GemSpot {
+    // The gem turned and scaled, standing at the origin.
+    glm::mat4 shape;
+    float radius;
+    float cosine;
+    float sine;
+    float height;
+};
+
+using GemSpiral = std::array<GemSpot, mancalaGemsShown>;
+
+// Every place a shown gem can take; built once, on first use.
+const GemSpiral& gemSpiral()
+{
+    static const GemSpiral spiral = [] {
+        GemSpiral built{};
+        for (std::int64_t gem = 0; gem < mancalaGemsShown; ++gem) {
+            const float angle = goldenAngle * float(gem);
+            built[std::size_t(gem)] = {.shape = placed({0, 0, 0}, angle, 0.82f),
+                                       .radius = 0.14f * std::sqrt(float(gem)),
+                                       .cosine = std::cos(angle),
+                                       .sine = std::sin(angle),
+                                       .height = 0.36f + 0.16f * float(gem / 6)};
+        }
+        return built;
+    }();
+    return spiral;
+}
+
 bool isMancalaStore(std::size_t index)
 {
     return index == 6 || index == 13;
@@ -160,6 +199,13 @@
     constexpr glm::vec3 redPoint{0.76f, 0.24f, 0.22f};
     constexpr std::array<glm::vec3, 2> checkerTints{glm::vec3{0.98f, 0.94f, 0.84f},
                                                     glm::vec3{0.22f, 0.22f, 0.28f}};
+    // An inlay's turn depends only on its side and all checkers stand alike, so these shapes are
+    // built once here and only moved into place below.
+    constexpr glm::vec3 inlayScale{0.88f, 1, 0.92f};
+    const glm::mat4 farInlayShape = VollarySceneBuilder::trs({0, 0, 0}, 0, inlayScale);
+    const glm::mat4 nearInlayShape =
+        VollarySceneBuilder::trs({0, 0, 0}, std::numbers::pi_v<float>, inlayScale);
+    const glm::mat4 checkerShape = placed({0, 0, 0}, 0, 0.88f);
     // Points 1–12 lie on the near side and 13–24 on the far side. Point 12 and point 13 both get
     // column 0, while points 1 and 24 get column 11.
     for (std::int64_t point = 1; point <= 24; ++point) {
@@ -174,9 +220,7 @@
         // Inlays sit at z ±2.945. The near ones turn by π so that both rows point towards the
         // centre.
         pushInstance(into, inlaidPointStem,
-                     VollarySceneBuilder::trs({x, 0.47f, 0.62f * edgeZ},
-                                              farSide ? 0 : std::numbers::pi_v<float>,
-                                              {0.88f, 1, 0.92f}),
+                     movedTo(farSide ? farInlayShape : nearInlayShape, {x, 0.47f, 0.62f * edgeZ}),
                      {.tint = point % 2 == 0 ? ivoryPoint : redPoint, .tintMix = 0.65f});
 
         // Five checkers side by side from the table edge towards the centre, further ones
@@ -194,7 +238,7 @@
             // inwards from their edge.
             const float z = farSide ? edgeZ + offset : edgeZ - offset;
             pushInstance(into, checkerStem,
-                         placed({x, 0.48f + 0.22f * float(checker / 5), z}, 0, 0.88f),
+                         movedTo(checkerShape, {x, 0.48f + 0.22f * float(checker / 5), z}),
                          {.tint = tint, .tintMix = 0.78f});
         }
     }
@@ -206,7 +250,7 @@
         for (std::int64_t checker = 0; checker < m_bgBar[seat]; ++checker) {
             const float k = float(checker);
             pushInstance(into, checkerStem,
-                         placed({0, 0.62f + 0.05f * k, side * (1.2f + 0.55f * k)}, 0, 0.88f),
+                         movedTo(checkerShape, {0, 0.62f + 0.05f * k, side * (1.2f + 0.55f * k)}),
                          {.tint = checkerTints[seat], .tintMix = 0.78f});
         }
     }
@@ -285,15 +329,15 @@
             std::clamp<std::int64_t>(m_mancalaPits[index], 0, mancalaGemsShown);
         const float maximumRadius = store ? 0.65f : 0.48f;
         const float depthStretch = store ? 1.8f : 1.0f;
+        const GemSpiral& spiral = gemSpiral();
         for (std::int64_t gem = 0; gem < shown; ++gem) {
-            const float angle = goldenAngle * float(gem);
+            const GemSpot& spot = spiral[std::size_t(gem)];
             // In a pit the radius reaches its 0.48 cap from gem 12 onwards (0.14·√12 ≈ 0.485). In
             // a store the 0.65 cap is reached from gem 22.
-            const float radius = std::min(0.14f * std::sqrt(float(gem)), maximumRadius);
-            const glm::vec3 gemPosition{position.x + radius * std::cos(angle),
-                                        0.36f + 0.16f * float(gem / 6),
-                                        position.z + radius * std::sin(angle) * depthStretch};
-            pushInstance(into, gemStem, placed(gemPosition, angle, 0.82f),
+            const float radius = std::min(spot.radius, maximumRadius);
+            const glm::vec3 gemPosition{position.x + radius * spot.cosine, spot.height,
+                                        position.z + radius * spot.sine * depthStretch};
+            pushInstance(into, gemStem, movedTo(spot.shape, gemPosition),
                          {.tint = gem % 2 == 0 ? jade : amber, .tintMix = 0.65f, .pbrSlice = 1});
         }
     }
